seed_database returns the counts of the file it has just written, but never compares them with the size it was asked for. If a receipt adds an unplanned person, the benchmarks run on the wrong data without a sign. Seeding should fail with an error that names each figure that differs (receipts, void and unpaid receipts, people, organisations, places) and any link that leads to no record. A count the database cannot read should also raise the database's error, in count_records too, instead of passing as 0. Correctly seeded files and their counts stay as they are.

seed_database ends with drop_speed_indexes(conn) and then returns count_records(path). The counts do come from the file and not from the seeder's own variables, which is the right source. However, nothing holds them against the SeedSize that was requested. A file with the wrong number of people or void receipts is handed back exactly like a good one, and only someone who reads the numbers and remembers the intended size would notice.

The people figure is the one most likely to drift. create_receipt links a receipt to the given client id, else to the newest person of that name, else to a new person with only the name and the contact. The seeder leaves some receipts without an id on purpose and varies the typed name. If the matching of names ever changes, those receipts quietly add people to the directory, and the directory benchmarks then measure a different size.

Take the "1k" size, which asks for 1000 receipts and 200 people. Suppose one typed name finds nobody. Under the present lines seed_database returns normally with people equal to 201. Under the new lines it throws a runtime_error whose text is the path followed by ": seeded wrongly: 201 people instead of 200". A file that matches returns the same SeedCounts as now.

A second weakness sits in count_of. It starts with n at 0 and changes it only when sqlite3_step gives SQLITE_ROW. A SELECT COUNT(*) always yields one row, so any other result means that the read failed. If the step returns SQLITE_CORRUPT, the present code finalizes the statement and returns 0, as if the table were empty. A check built on top of that would report "0 receipts instead of 1000", which points at the wrong cause.

So count_of has to throw when there is no row, with the text of sqlite3_errmsg, just as it already does when the prepare fails. I copy the message before sqlite3_finalize, so that the text belongs to the step and does not depend on what a later call leaves on the connection. The statement is still finalized on both paths before the throw.

For the comparison I want each figure's query, its SeedCounts member and the words for a mismatch in one place. A small table, kFigures, holds the three together. count_records fills its result by walking the table, and the check walks the same table to compare. With six separate comparisons beside six separate assignments, a seventh figure could easily be counted and never checked.

The expected values must come from the plan and not from the file. Receipts, people, organisations and places are given directly by size. The void figure is to_void, the number of receipts that the voiding sets out to hit. The unpaid figure is random, so it has to be tallied while the receipts are created: a counter goes up after each create_receipt whose input.paid is false. The tally makes no draw from the generator, so the sequence for a given seed is untouched.

Right totals can still hide broken links. A receipt could point at no person, or a person at an organisation that is not there, with all six counts correct. I therefore add a second table, kLinkRules, with one query for each kind of link: receipt to person, person to organisation, person to place, and place to organisation. Each query counts the rows that break the rule, so any result above 0 is a fault. A receipt with a NULL client_id counts as broken, while a NULL organisation or place is legitimate and is excluded.

I write these queries with NOT IN over the ids of the target table. SQLite can evaluate such an uncorrelated subquery once and look each row up in the result, so the check should stay cheap at 50000 receipts even though the speed indexes have just been dropped. It also runs after all the seeding work, and seeding is not itself what the benchmarks time.

The check needs two readers. The figures keep coming from count_records, which opens the file separately and read-only, so they still show what another process would find. The link queries go through count_of on conn.handle(), the seeding connection that is still open. Opening the file a second time only for them would bring another handle to close on every path, and the figures already prove that the data can be read from outside.

I considered checking after each stage, which would say sooner where something went wrong. But create_receipt can change the number of people long after the directory stage has finished, so a check at that stage would miss the most interesting fault. One check at the end covers everything. It also gathers all differences into one message instead of stopping at the first, because an extra person and a broken link together say more than either alone.

For callers, a successful seeding looks the same: the same SeedCounts type, the same values, and the check only reads. seed_main writes to a path it calls partial, so a rejected file probably never takes its final name, though its handling of the exception still has to be confirmed. bench_main calls count_records on prepared files, and there a failed read now surfaces as an exception instead of as zeros. An exception was already possible there when the open or the prepare failed.

Because nothing the seeder writes changes, kSeedVersion can stay where it is, and files that are already seeded remain valid. One assumption deserves confirmation: the unpaid tally is taken before the voiding, so it matches the file only if void_receipt leaves the paid flag alone. Its signature and the separate set_receipt_paid suggest that it does. If voiding did touch the flag, the check would fail at once on any size where an unpaid receipt is voided.

A test should seed a small size and compare all six returned figures with the size, the void share included: 1000 receipts give 30 void ones. It should also run two seedings with the same seed and compare names, dates and amounts, to pin down that the tally disturbs no draw. For count_records, a damaged copy whose table pages cannot be read should throw and not return zeros. The mismatch message is harder to reach from outside, because it needs an operation that misbehaves, so I would leave its exact wording untested.

@@ -5,7 +5,8 @@
  * and people (sorted by creation moment) are saved first, then receipts sorted by entry moment, so
  * a receipt picks only from people already created. A share of receipts is then voided, settings
  * are written, the extra indexes are dropped, and the result is counted back through a separate
- * read-only SQLite connection.
+ * read-only SQLite connection. A file whose counts or links are not the planned ones fails the
+ * seeding.
  */
 #include "bench/seed.h"
 
@@ -383,11 +384,76 @@
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
-  std::int64_t n = 0;
-  // A query that returns no row counts as 0.
-  if (sqlite3_step(stmt) == SQLITE_ROW) n = sqlite3_column_int64(stmt, 0);
+  // A count always gives one row, so anything else is a failed read. Its text is taken before the
+  // statement is finalized.
+  const bool has_row = sqlite3_step(stmt) == SQLITE_ROW;
+  const std::int64_t n = has_row ? sqlite3_column_int64(stmt, 0) : 0;
+  const std::string message = has_row ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
+  if (!has_row) throw std::runtime_error(message);
   return n;
+}
+
+// One figure of SeedCounts: the words a mismatch names it by, its member and its query.
+struct Figure {
+  const char* name;
+  std::int64_t SeedCounts::*member;
+  const char* sql;
+};
+
+constexpr Figure kFigures[] = {
+    {"receipts", &SeedCounts::receipts, "SELECT COUNT(*) FROM receipts"},
+    {"void receipts", &SeedCounts::voided, "SELECT COUNT(*) FROM receipts WHERE status = 'void'"},
+    {"unpaid receipts", &SeedCounts::unpaid, "SELECT COUNT(*) FROM receipts WHERE paid = 0"},
+    {"people", &SeedCounts::people, "SELECT COUNT(*) FROM clients"},
+    {"organisations", &SeedCounts::orgs, "SELECT COUNT(*) FROM organizations"},
+    {"places", &SeedCounts::places, "SELECT COUNT(*) FROM places"},
+};
+
+// A link every seeded row must keep; the query counts the rows that break it.
+struct LinkRule {
+  const char* fault;
+  const char* sql;
+};
+
+// Every receipt has a person, while an organisation or a place may be absent (NULL).
+constexpr LinkRule kLinkRules[] = {
+    {"receipts without a person",
+     "SELECT COUNT(*) FROM receipts WHERE client_id IS NULL OR client_id NOT IN "
+     "(SELECT id FROM clients)"},
+    {"people of a missing organisation",
+     "SELECT COUNT(*) FROM clients WHERE org_id IS NOT NULL AND org_id NOT IN "
+     "(SELECT id FROM organizations)"},
+    {"people at a missing place",
+     "SELECT COUNT(*) FROM clients WHERE place_id IS NOT NULL AND place_id NOT IN "
+     "(SELECT id FROM places)"},
+    {"places of a missing organisation",
+     "SELECT COUNT(*) FROM places WHERE org_id IS NOT NULL AND org_id NOT IN "
+     "(SELECT id FROM organizations)"},
+};
+
+// Holds the finished file against the plan and returns its counts. The figures are read through
+// count_records' own connection, the links through the seeding one. All differences go into one
+// message, since an extra person and a broken link may have the same cause.
+SeedCounts check_seeded(const std::filesystem::path& path, store::Connection& conn,
+                        const SeedCounts& expected) {
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  };
+  const SeedCounts found = count_records(path);
+  for (const Figure& f : kFigures) {
+    if (found.*f.member == expected.*f.member) continue;
+    add_fault(std::to_string(found.*f.member) + " " + f.name + " instead of " +
+              std::to_string(expected.*f.member));
+  }
+  for (const LinkRule& rule : kLinkRules) {
+    const std::int64_t broken = count_of(conn.handle(), rule.sql);
+    if (broken > 0) add_fault(std::to_string(broken) + " " + rule.fault);
+  }
+  if (!faults.empty()) throw std::runtime_error(path.string() + ": seeded wrongly: " + faults);
+  return found;
 }
 
 // The file keeps the schema's own tables and indexes only: the indexes that
@@ -571,6 +637,7 @@
 
   std::vector<std::string> receipt_ids;
   receipt_ids.reserve(plan.size());
+  std::int64_t unpaid = 0;  // drawn at random, so tallied for the check at the end
   std::size_t known = 0;  // people created before the receipt is entered
   for (const ReceiptPlan& r : plan) {
     while (known < people.size() && people[known].created < r.entered) ++known;
@@ -605,6 +672,7 @@
     input.paid = !rng.chance(0.10);
     clock.set(local(r.entered));
     receipt_ids.push_back(receipts::create_receipt(conn, clock, input).id);
+    if (!input.paid) ++unpaid;
   }
 
   // Three in a hundred voided: mistakes caught later.
@@ -631,8 +699,14 @@
                        R"(["ITR filing","GST return GSTR-3B","TDS return","Tax audit u/s 44AB",)"
                        R"("Bookkeeping","Consultation"])");
   drop_speed_indexes(conn);
-  // The returned counts come from the file, read through its own read-only connection.
-  return count_records(path);
+  // What the file must hold by the plan. The returned counts still come from the file itself.
+  const SeedCounts expected{.receipts = size.receipts,
+                            .voided = static_cast<std::int64_t>(to_void),
+                            .unpaid = unpaid,
+                            .people = size.people,
+                            .orgs = size.orgs,
+                            .places = size.places};
+  return check_seeded(path, conn, expected);
 }
 
 SeedCounts count_records(const std::filesystem::path& path) {
@@ -640,12 +714,7 @@
   SeedCounts c;
   // The handle is closed on both the normal path and any throw from count_of.
   try {
-    c.receipts = count_of(db, "SELECT COUNT(*) FROM receipts");
-    c.voided = count_of(db, "SELECT COUNT(*) FROM receipts WHERE status = 'void'");
-    c.unpaid = count_of(db, "SELECT COUNT(*) FROM receipts WHERE paid = 0");
-    c.people = count_of(db, "SELECT COUNT(*) FROM clients");
-    c.orgs = count_of(db, "SELECT COUNT(*) FROM organizations");
-    c.places = count_of(db, "SELECT COUNT(*) FROM places");
+    for (const Figure& f : kFigures) c.*f.member = count_of(db, f.sql);
   } catch (...) {
     sqlite3_close(db);
     throw;
